The grid HEIC test should notice a tile or crop that is a few pixels out of place, but today it can miss one. The test picture is smooth, so a small shift barely changes any block and stays under the block limit. The output of one read written twice is checked even more loosely: only its width and overall mean are compared. Make small displacements around the tile corners visible to the block check, and hold both twice-written files to the upright height and the same block limit. Existing limits must stay as they are.

The comment above `WorstBlockDifference` promises that a tile out of place, a padded edge left in or a crop off by some pixels shows in the 32 x 32 blocks even when the picture's mean hides it. That holds for a tile swapped with another one. It does not hold for a small shift, because the comparison can only see a move where neighbouring pixels differ, and the comment beside the limits itself calls the picture smooth.

A rough figure makes this concrete. Suppose a channel climbs from 0 to 255 across the 1100 pixels of the wide cases. A tile that lands four pixels too far to the right then differs from the expected picture by about one level per pixel. The block limit is 12.0 and the mean limit is 3.0, so both checks pass. The red corner that `MakePicture` draws may reveal a shift of the top-left tile, but it says nothing about the other tiles.

The second weakness is in the loop over `jpg` and `png`, the two files written from one read. It compares the width and `MeanDifference` only. That is exactly the measure the comment says can hide a misplaced tile, and this part of the test exists because the PNG comes from an image made of the planes, where tiles could well be handled differently. A block comparison belongs there as much as it does after a single conversion.

I could lower the block limit instead, but that is the wrong lever. The limit has to leave room for HEVC and then JPEG loss, and a shift worth about one level would sit inside that loss. A grainy source would give every pixel a sharp neighbour, but grain is what lossy coding changes most, so the existing limits would be in danger. Sharp detail in a few known places gives a strong signal and leaves most of the picture smooth.

So I paint a chessboard of black and white 16-pixel cells around each inner tile corner, reaching 32 pixels to every side. At 1100 x 700 with 512-pixel tiles the corners are (512, 512) and (1024, 512), and each of the six tiles touches at least one of them. At 901 x 601 the single corner at (512, 512) is shared by all four tiles. The painting takes the tile sides from `options`, so the marks follow the grid that is actually written.

The marks have to survive the lossy steps without using up the limits. Black and white carry no colour, so the edges between cells put no load on the subsampled chroma. Only the outline of a mark meets the coloured background. The cells are 16 pixels wide, which is coarse for a coder at quality 90, and the marked area is a small part of the picture. I therefore expect both limits to hold unchanged, though that should be confirmed by running the test.

The marks go into `source` before the grid is encoded and before `Upright` turns it, so the expected picture and the photo carry the same ones. `source` therefore can no longer be const. The painting comes after the `ASSERT_EQ` on the width, so a picture that failed to decode is not touched. The bounds are clamped to the picture's sides, because a corner could lie less than 32 pixels from the right or bottom edge at other sizes.

The check itself also deserves a test, since its weakness is what let the gap in. I take a flat grey 1100 x 700 picture at level 128, mark it, and move the middle tile of the lower row four pixels to the right. Without marks, the moved picture would equal the original and the worst block would be 0. With them, in the block starting at (512, 512), columns 528 to 531 flip between black and white. That makes 4 of 32 columns differ by 255, a block mean of about 31.9.

That test should also pin down that the same move stays under the mean limit of 3.0, because this is the reason for having a block check at all. Only a few narrow strips change out of 770,000 pixels, so the mean is far below one level. Comparing the marked picture with itself must give 0. None of this involves the converter, so a failure there points at the test's own measure.

For the files written twice I add the height and the block limit of 12.0, the same figure as for a single conversion. The JPEG there is written at quality 95, so its loss should be no worse. I do not add a profile check for these two files: whether the second write still carries the profile is a separate question that has to be checked first. The comments about the block check and the smooth picture need to mention the marks, since they would otherwise be wrong.

@@ -41,7 +41,8 @@
 
 // The largest mean difference of any 32 x 32 block: a tile out of place, a
 // padded edge left in or a crop off by some pixels shows in its blocks even
-// when the picture's mean hides it.
+// when the picture's mean hides it. A move of a few pixels shows only where
+// the picture has sharp edges: see MarkTileCorners.
 double WorstBlockDifference(const Pixels& a, const Pixels& b)
 {
     if (a.width != b.width || a.height != b.height || a.rgb.empty())
@@ -64,6 +65,42 @@
     return worst;
 }
 
+// Paints a chessboard of black and white cells around every corner where
+// tiles meet inside the picture, so that each tile beside it has sharp edges
+// that give away a move of a few pixels. Without colour, and in cells of 16
+// pixels, the marks pass the lossy steps nearly unchanged.
+void MarkTileCorners(Pixels& picture, size_t tileWidth, size_t tileHeight)
+{
+    constexpr size_t kReach = 32, kCell = 16;
+    for (size_t cy = tileHeight; cy < picture.height; cy += tileHeight)
+        for (size_t cx = tileWidth; cx < picture.width; cx += tileWidth)
+            for (size_t y = cy - kReach; y < std::min(cy + kReach, picture.height); ++y)
+                for (size_t x = cx - kReach; x < std::min(cx + kReach, picture.width); ++x) {
+                    const unsigned char level = (x / kCell + y / kCell) % 2 ? 255 : 0;
+                    std::fill_n(&picture.rgb[(y * picture.width + x) * 3], 3, level);
+                }
+}
+
+TEST(GridHeic, BlockCheckSeesATileAFewPixelsOutOfPlace)
+{
+    // Flat grey, so that nothing but the marks can show the move.
+    Pixels picture;
+    picture.width = 1100;
+    picture.height = 700;
+    picture.rgb.assign(picture.width * picture.height * 3, 128);
+    MarkTileCorners(picture, 512, 512);
+    EXPECT_EQ(WorstBlockDifference(picture, picture), 0.0);
+
+    // The middle tile of the lower row, four pixels too far to the right.
+    Pixels moved = picture;
+    for (size_t y = 512; y < moved.height; ++y) {
+        const size_t row = y * moved.width;
+        std::copy_n(&picture.rgb[(row + 512) * 3], (512 - 4) * 3, &moved.rgb[(row + 512 + 4) * 3]);
+    }
+    EXPECT_LT(MeanDifference(moved, picture), 3.0);
+    EXPECT_GT(WorstBlockDifference(moved, picture), 12.0);
+}
+
 TEST(GridHeic, PhonePhotoConvertsUprightWholeAndWithItsProfile)
 {
     // 1100 x 700 in 512 tiles: 3 x 2 tiles, the last column 76 pixels wide
@@ -80,9 +117,10 @@
                  {"odd sides", 901, 601, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pixels source = DecodePixels(MakePicture("PNG", c.width, c.height), "PNG");
+        Pixels source = DecodePixels(MakePicture("PNG", c.width, c.height), "PNG");
         ASSERT_EQ(source.width, c.width) << source.error;
         testsupport::HeifGridOptions options;
+        MarkTileCorners(source, options.tileWidth, options.tileHeight);
         options.quality = 90;
         options.exifOrientation = c.orientation;
         options.rotationProperty = c.orientation != 1;
@@ -111,7 +149,8 @@
             const std::string orientation = ExifValue(out, "", "Orientation");
             EXPECT_TRUE(orientation.empty() || orientation == "1") << format << ": " << orientation;
             const Pixels pixels = DecodePixels(out, "");
-            // Two lossy steps (HEVC, then JPEG for JPG) on a smooth picture.
+            // Two lossy steps (HEVC, then JPEG for JPG) on a picture that is
+            // smooth but for the marks at its tile corners.
             EXPECT_LT(MeanDifference(pixels, upright), 3.0) << format;
             EXPECT_LT(WorstBlockDifference(pixels, upright), 12.0) << format;
             EXPECT_EQ(Profile(out, "", "icc"), options.icc) << format;
@@ -131,7 +170,9 @@
         for (const std::string& written : {jpg, png}) {
             const Pixels pixels = DecodePixels(ReadFile(written), "");
             EXPECT_EQ(pixels.width, upright.width) << written;
+            EXPECT_EQ(pixels.height, upright.height) << written;
             EXPECT_LT(MeanDifference(pixels, upright), 3.0) << written;
+            EXPECT_LT(WorstBlockDifference(pixels, upright), 12.0) << written;
         }
     }
 }
